The saved-layout tests in the UI suite leave part of their subject unproven. Nothing checks that a window the player dragged at 1600 x 900 is in the same place in the next run at that size. After a layout saved at 1600 x 900 is read at 1280 x 720, only cmd.exe and character.db are compared with an exact position. Please cover the same-size case for the desktop windows, and make the 1280 x 720 case confirm that the remaining windows are where the layout puts them. A wrong position in these tests should be reported as readable coordinates.

The comment above the placed-window test says that a window the player placed "comes back where it was, brought inside". Those are two promises, and the test's name, `AWindowThePlayerPlacedComesBackInsideAtASmallerSize`, covers only the second. Its assertions after the reload are probably limited to being inside the client window. A client that forgot the player's position and put camera.exe back in its default place would satisfy that as well.

The first promise can only be tested at the size where the layout was saved. At a smaller size the window may have to move, so an exact position would depend on the clamping rules. With 1600 x 900 on both sides, a window that lay wholly inside has no reason to move, and its old position is the expected value. So I want a separate test for that case, and the smaller-size test stays about being brought inside.

The drag has to be chosen with care. The present one moves the title bar by 800 and 400 pixels, which is good for a window that should end up near an edge. It is a poor basis for an exact comparison: if the window ended partly outside, the next run could rightly bring it in, and the positions would differ without any fault. I therefore drag camera.exe so that its centre lands on the centre of the 1600 x 900 window, at 800,450.

As an example, if the centre of camera.exe were at 500,200, the new test would drag it by 300 and 250. I do not hard-code that displacement, because the default place of camera.exe at this size belongs to the layout. Computing it from `Rect().GetCenter()` keeps the test valid if the default changes.

Before saving, the new test asserts two preconditions. The window must lie inside, so that clamping cannot explain a later difference, and it must no longer stand where it was before the drag. Without the second one, a drag that did nothing would make the test pass on the default position. The saved text must also contain `camera.exe=1`, the same mark the smaller-size test looks for.

The same-size test then compares every window in `DESKTOP_WINDOWS`, not just camera.exe. The windows the player left alone should be where the first run left them too, since the layout is computed for the same size. This catches a reload that restores the dragged window but disturbs its neighbours.

The 1280 x 720 test has a narrower gap. It compares cmd.exe with 5,400 and character.db with 925,30, which fixes two windows out of six. The other four could be shifted and the two comparisons would not notice. Writing four more literal positions would close the gap, but it would copy the layout's arithmetic into the test, and I would have to derive numbers that these lines do not give.

There is a better reference in the program itself. "Reset layout" puts the windows where the layout wants them at the current size, so if the reloaded layout is already right, choosing it must move nothing. I record the six positions after the reload, choose the menu item, let three frames pass and require the same positions. If system_map.exe came back 20 pixels too low, the two present comparisons would still pass, while the new loop would fail once the reset moved it. The two literal positions stay, because they anchor the result to known numbers: a reset that was wrong in the same way as the reload would otherwise go unnoticed.

The failure text matters more once six windows are compared in a loop. The present checks use `EXPECT_EQ` on `ImVec2`, and GoogleTest probably has no printer for that type here, so a mismatch would show raw bytes. I add `standsAt`, shaped like the inside check the file already has: it returns an `AssertionResult` and names the window. With cmd.exe at 5,500, the present comparison fails without readable coordinates, whereas the new one says "cmd.exe at 5,500 instead of 5,400". It also reports a window that is not open, which the bare `->Pos` does not do.

`standsAt` compares x and y exactly, without a tolerance. The UI library keeps window positions on whole pixels and stores them as integers in its settings text, so a round trip at one size should lose nothing. A tolerance would only hide a small drift from one run to the next, which is precisely the kind of fault this test is there for.

The new test needs the same two sequences the present ones spell out: dragging a title bar and taking the layout's text from the library. The text is already taken in two places with identical lines, and a third copy would be hard to justify. I move that into `savedLayout` and the mouse sequence into `dragByTitleBar`. The drag keeps its two steps: with 800 and 400 it still passes through 400 and 200, holds and releases the button at the same points, and runs three frames after the release. The smaller-size test therefore sends the same input as before.

I considered a fixture that runs both sessions, with a callback for what the player does in the first. It would save a few more lines, but fatal assertions inside helpers return only from the helper, so each call would need a further check. With three tests, I prefer the start, resize and login steps to stay readable in each test body. `desktopPositions` is a plain function for the same reason; it returns the positions in the order of `DESKTOP_WINDOWS`, so the index links each one to its window name.

The first session must have ended before the second begins, as each harness owns a whole `Game` and its UI context. The recorded positions and the saved text therefore live outside the inner block and are copied, not held as pointers to windows. In the second session I load the text before the resize and before the desktop is reached, so camera.exe should be created with its saved settings already known. The resize to 1600 x 900 also comes before the login, as in the first session, so the desktop is not laid out at the starting size first.

The two comments that describe this coverage need to follow. The one over the smaller-size test should speak of being brought inside, now that "where it was" has its own test, and the summary at the top should mention reading a layout at the same size. The client's own code is not touched. The new expectations rest on what the present comments promise about placed windows and "Reset layout", and I still have to run them against the program to confirm it.

@@ -1,5 +1,5 @@
 // Every window reachable after any resize, as a player meets it: a layout saved at one size and read
-// at another, the windows that open by themselves (chat.log, automation.db, log.txt, Settings, the
+// at another or the same one, the windows that open by themselves (chat.log, automation.db, log.txt, Settings, the
 // dialogs) at every size from 800 x 600 to 2560 x 1440 and every scale from 1.0 to 2.0, the tabs of a
 // top area too small for its windows, "Reset layout", Enter in a filter, and the disconnected screen
 // after the window was moved and resized.
@@ -41,6 +41,28 @@
     h.frames(2);
 }
 
+// The window dragged (dx, dy) by the middle of its title bar, in two steps, and let go.
+void dragByTitleBar(UiHarness& h, const char* name, float dx, float dy) {
+    const ImVec2 title = UiHarness::findWindow(name)->TitleBarRect().GetCenter();
+    h.mouseMove(title.x, title.y);
+    h.frame();
+    h.mouseButton(true, title.x, title.y);
+    h.frame();
+    h.mouseMove(title.x + dx / 2, title.y + dy / 2);
+    h.frame();
+    h.mouseMove(title.x + dx, title.y + dy);
+    h.frame();
+    h.mouseButton(false, title.x + dx, title.y + dy);
+    h.frames(3);
+}
+
+// The layout as text, as a run leaves it for the next one.
+std::string savedLayout() {
+    std::size_t size = 0;
+    const char* text = ImGui::SaveIniSettingsToMemory(&size);
+    return std::string(text, size);
+}
+
 float menuBarHeight() {
     const ImGuiWindow* bar = UiHarness::findWindow("##MainMenuBar");
     return bar && bar->Active ? bar->Size.y : 0.0f;
@@ -61,6 +83,21 @@
 }
 
 bool overlap(const ImRect& a, const ImRect& b) { return a.Min.x < b.Max.x && b.Min.x < a.Max.x && a.Min.y < b.Max.y && b.Min.y < a.Max.y; }
+
+// The window is open with its top left corner at `pos`.
+::testing::AssertionResult standsAt(const char* name, ImVec2 pos) {
+    const ImGuiWindow* w = UiHarness::findWindow(name);
+    if (!w || !w->Active) return ::testing::AssertionFailure() << name << " is not open";
+    if (w->Pos.x == pos.x && w->Pos.y == pos.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " at " << w->Pos.x << "," << w->Pos.y << " instead of " << pos.x << "," << pos.y;
+}
+
+// Where the desktop's windows are, in the order of DESKTOP_WINDOWS.
+std::vector<ImVec2> desktopPositions() {
+    std::vector<ImVec2> positions;
+    for (const char* name : DESKTOP_WINDOWS) positions.push_back(UiHarness::findWindow(name)->Pos);
+    return positions;
+}
 
 class ReachableTest : public ::testing::Test {
 protected:
@@ -95,9 +132,7 @@
         first.frames(3);
         ASSERT_TRUE(first.chooseMenuItem("Main", "Reset layout"));
         first.frames(3);
-        std::size_t size = 0;
-        const char* text = ImGui::SaveIniSettingsToMemory(&size);
-        saved.assign(text, size);
+        saved = savedLayout();
     }
     ASSERT_NE(saved.find("[OrbitraDesktop][Placed]"), std::string::npos) << saved;
 
@@ -115,11 +150,47 @@
             }
         }
     }
-    EXPECT_EQ(UiHarness::findWindow("cmd.exe")->Pos, ImVec2(5, 400));
-    EXPECT_EQ(UiHarness::findWindow("character.db")->Pos, ImVec2(925, 30));
-}
-
-// A window the player placed is saved as the player's and comes back where it was, brought inside.
+    EXPECT_TRUE(standsAt("cmd.exe", ImVec2(5, 400)));
+    EXPECT_TRUE(standsAt("character.db", ImVec2(925, 30)));
+    // The others too are where the layout puts them at this size: "Reset layout" moves none.
+    const std::vector<ImVec2> cameBack = desktopPositions();
+    ASSERT_TRUE(second.chooseMenuItem("Main", "Reset layout"));
+    second.frames(3);
+    for (std::size_t i = 0; i < cameBack.size(); ++i) EXPECT_TRUE(standsAt(DESKTOP_WINDOWS[i], cameBack[i]));
+}
+
+// A window the player dragged to the middle of the client window is there again in the next run at
+// the same size, and the windows the player left alone are where they were.
+TEST(SavedLayoutTest, AWindowThePlayerPlacedComesBackWhereItWasAtTheSameSize) {
+    std::string saved;
+    std::vector<ImVec2> left;
+    {
+        UiHarness first;
+        ASSERT_TRUE(first.start());
+        resizeTo(first, 1600, 900);
+        first.game.transitionToState(IN_LOBBY);
+        first.frames(3);
+        const ImGuiWindow* camera = UiHarness::findWindow("camera.exe");
+        const ImVec2 before = camera->Pos;
+        const ImVec2 centre = camera->Rect().GetCenter();
+        dragByTitleBar(first, "camera.exe", 800 - centre.x, 450 - centre.y);
+        ASSERT_TRUE(insideTheWindow("camera.exe"));
+        ASSERT_FALSE(standsAt("camera.exe", before)) << "the drag moves it";
+        left = desktopPositions();
+        saved = savedLayout();
+    }
+    ASSERT_NE(saved.find("camera.exe=1"), std::string::npos) << saved;
+
+    UiHarness second;
+    ASSERT_TRUE(second.start());
+    ImGui::LoadIniSettingsFromMemory(saved.data(), saved.size());
+    resizeTo(second, 1600, 900);
+    second.game.transitionToState(IN_LOBBY);
+    second.frames(3);
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_TRUE(standsAt(DESKTOP_WINDOWS[i], left[i]));
+}
+
+// A window the player placed is saved as the player's and, read at a smaller size, brought inside.
 TEST(SavedLayoutTest, AWindowThePlayerPlacedComesBackInsideAtASmallerSize) {
     std::string saved;
     {
@@ -128,21 +199,8 @@
         resizeTo(first, 1600, 900);
         first.game.transitionToState(IN_LOBBY);
         first.frames(3);
-        ImGuiWindow* camera = UiHarness::findWindow("camera.exe");
-        const ImVec2 title = camera->TitleBarRect().GetCenter();
-        first.mouseMove(title.x, title.y);
-        first.frame();
-        first.mouseButton(true, title.x, title.y);
-        first.frame();
-        first.mouseMove(title.x + 400, title.y + 200);
-        first.frame();
-        first.mouseMove(title.x + 800, title.y + 400);
-        first.frame();
-        first.mouseButton(false, title.x + 800, title.y + 400);
-        first.frames(3);
-        std::size_t size = 0;
-        const char* text = ImGui::SaveIniSettingsToMemory(&size);
-        saved.assign(text, size);
+        dragByTitleBar(first, "camera.exe", 800, 400);
+        saved = savedLayout();
     }
     ASSERT_NE(saved.find("camera.exe=1"), std::string::npos) << saved;
 
